The chart benchmark times a whole build, which includes the price files, and it times plain reading of those files. It has no figure for computing the points from prices that are already in memory, so a slower build cannot be traced to reading or to arithmetic. The cost of the percent display modes and of the moving averages does not show either. We want timings of the computation alone, for each display mode, with and without averages where the mode has them, plus one from a session's cold state. Existing benchmarks must keep their names and what they measure.

The comment at the top promises a comparison: BuildSeries side by side with plainly reading the same four price files in the same run. BM_BuildSeries calls BuildSeries with the data home, so its time covers finding the effective period, reading and decoding the files, and computing 4 x 14,610 points. The reading side has its own rows. The computing side has none, and I can only estimate it by subtracting one row from another.

That subtraction is weak. The build makes one pass per file, as the comment says, while ReadPrices first collects the records into lists of its own. The two rows therefore do not share an identical reading part, and their difference is not exactly the cost of the points. If BM_BuildSeries gets slower and BM_ReadPrices does not, I still do not know whether the averages, the percent conversion or the way records are consumed is responsible.

The program already has the right entry point. BuildSeriesFromPrices takes a normalised definition, a period and one price list per entry of Papiere, and its declaration says it is also what the benchmark compares with the plain read. So the benchmark should call it. I prefer this to timing BuildDailySeries directly, because that function leaves the values untransformed and would miss the percent modes and the statistics.

The input has to be ready before the timing starts. I put the four price lists and the effective period into a small struct, ReadInput, which each new benchmark constructs ahead of its loop. The lists come from ReadAllPrices, the call that ReadAllFour already makes, and the period comes from EffectivePeriod over the fixture's definition. The other obvious place is the fixture, which could keep the records it generates. I decide against that, because the lists would then stay allocated during every other benchmark, and this file takes care that its rows do not depend on what else the process holds.

The second gap is the display mode. GrafikDefinition starts with Darstellung 0, and the fixture's chart probably leaves it there, so the existing build rows would time absolute prices only. The first argument of the new benchmark is therefore the value of Darstellung, and the second is the value given to Tage30, Tage90 and Tage200 together. Separate flags for each average would multiply the rows without answering a question anyone has about this chart today.

A definition with a changed mode has to be normalised, since BuildSeriesFromPrices expects that. DefinitionFor copies the fixture's definition, sets the mode and the three flags, and calls NormaliseDefinition, which is what a chart window does before it builds. It works on a copy, so the shared fixture is untouched, and BM_BuildSeries and its siblings go on building the chart they build now.

Two inputs show the effect. At present, filtering the run for ComputeSeries selects nothing, and no row separates the two halves of a build. With arguments 0 and 1, the definition has Darstellung 0 and all three average flags at 1, and the row is named BM_ComputeSeries/Darstellung:0/averages:1. With arguments 2 and 0, it has Darstellung 2 and all three flags at 0, so that row times the percent-of-first-security mode. Both rows count 4 * kDays items per iteration, which is 58,440 points, so their rates can be read directly against BM_BuildSeries.

Mode 2 needs care. Normalising a definition in the percent-of-first-security mode drops the averages, so the arguments 2 and 1 would time exactly the same work as 2 and 0 under a label that claims otherwise. I register five combinations rather than the full product of six, and a comment at the registration gives the reason. Modes 0 and 1 each get a row with averages and a row without, so the difference within each pair is the price of the averages in that mode.

The cold state matters as well. BM_BuildSeriesFirst and BM_ReadPricesFirst both begin each round with StartCold, which drops the spare chart memory and trims the heap. Without a matching computing row, the cold build would again have only a reading baseline. BM_ComputeSeriesFirst follows the same pattern, including clearing the series while the timing is paused. It runs only with arguments 0 and 1, because its purpose is to stand beside BM_BuildSeriesFirst and not to repeat the comparison of modes. Its price lists stay in memory across rounds, so it shows the cost of fresh memory for the points, not for the input.

In the steady version the ChartSeries is created and destroyed inside the timed loop, just as in BM_BuildSeries. That is deliberate: the point lists go back to the spare memory at the end of each iteration, and the next build probably takes them from there, so both rows should see the same memory behaviour. I pass s.Reihen[3].data() to DoNotOptimize instead of the last Schnitt200, because in the rows without averages that field only holds the missing value.

The comment at the top acts as the legend of the output, so it has to describe the two new rows and mention the third side of the comparison. It should also say that the row with arguments 0 and 1 leaves out both the effective period and the files, since otherwise a reader may expect the computing and reading rows to add up exactly to a build. On the include side, DefinitionFor uses GrafikDefinition and NormaliseDefinition directly, so I include their header by name, together with cstdint for the casts.

There is no pass or fail here for a test to pin down, but a few things are worth checking by hand. The program should list five BM_ComputeSeries rows and one BM_ComputeSeriesFirst row, and every existing row should appear under its old name. The new rows should also run when they are filtered on their own, which works because each of them obtains the fixture through Get and reads its own input.

@@ -1,8 +1,13 @@
 // Building a chart: BuildSeries for 4 securities with 40 years of daily prices each and all three
-// moving averages, side by side with plainly reading the same four price files in the same run.
+// moving averages, side by side with plainly reading the same four price files and with computing
+// the points from prices already in memory, in the same run.
 //   BuildSeries  - the effective period, one pass per file, 4 x 14,610 points with averages
 //   BuildSeriesReused - the same into the series of the previous build, whose memory is reused
 //   BuildSeriesFirst - the same with no spare memory of closed charts (the session's first chart)
+//   ComputeSeries - the points alone, from prices already read, by display mode (Darstellung)
+//                  and with or without the averages; Darstellung 0 with averages is the chart of
+//                  BuildSeries without finding the effective period and without the files
+//   ComputeSeriesFirst - that chart computed from the state BuildSeriesFirst starts from
 //   ReadFiles    - the four files read whole, sequentially, as bytes
 //   ReadPrices   - the same files read and decoded into price records
 //   ReadPricesFirst - the same with the process's free memory given back to the system before
@@ -13,9 +18,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "charts/core/chart_series.h"
+#include "charts/core/grafik_definition.h"
 #include "store/core/file_system.h"
 #include "store/core/heap.h"
 #include "store/testing/temp_home.h"
@@ -50,6 +57,16 @@
   return f;
 }
 
+// The fixture's chart in the display mode of the first argument, with the three averages when the
+// second argument is 1, normalised as a chart window does before it builds.
+GrafikDefinition DefinitionFor(const Fixture& f, const benchmark::State& state) {
+  GrafikDefinition d = f.definition;
+  d.Darstellung = static_cast<std::uint8_t>(state.range(0));
+  d.Tage30 = d.Tage90 = d.Tage200 = static_cast<std::uint8_t>(state.range(1));
+  NormaliseDefinition(d);
+  return d;
+}
+
 // Outside the timing: no spare point lists, and the process's free memory back with the system,
 // as a session's first work finds it.
 void StartCold(benchmark::State& state) {
@@ -66,6 +83,17 @@
   }
 }
 
+// What is left to compute from once the files are read: the price lists and the effective period.
+// Made before the timing starts, and not kept in the fixture, so that the other benchmarks run
+// without these lists in memory.
+struct ReadInput {
+  std::vector<std::vector<KursRecord>> prices;
+  ChartPeriod period;
+  explicit ReadInput(Fixture& f) : period(EffectivePeriod(f.home.home(), f.definition)) {
+    for (int nummer = 0; nummer < 4; ++nummer) prices.push_back(ReadAllPrices(f.home.home(), nummer));
+  }
+};
+
 void BM_BuildSeries(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) {
@@ -98,6 +126,32 @@
   state.SetItemsProcessed(state.iterations() * 4 * kDays);
 }
 
+void BM_ComputeSeries(benchmark::State& state) {
+  Fixture& f = Get();
+  const ReadInput input(f);
+  const GrafikDefinition definition = DefinitionFor(f, state);
+  for (auto _ : state) {
+    ChartSeries s = BuildSeriesFromPrices(definition, input.period, input.prices);
+    benchmark::DoNotOptimize(s.Reihen[3].data());
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * kDays);
+}
+
+void BM_ComputeSeriesFirst(benchmark::State& state) {
+  Fixture& f = Get();
+  const ReadInput input(f);
+  const GrafikDefinition definition = DefinitionFor(f, state);
+  for (auto _ : state) {
+    StartCold(state);
+    ChartSeries s = BuildSeriesFromPrices(definition, input.period, input.prices);
+    benchmark::DoNotOptimize(s.Reihen[3].data());
+    state.PauseTiming();
+    s = ChartSeries{};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * kDays);
+}
+
 void BM_ReadFiles(benchmark::State& state) {
   Fixture& f = Get();
   for (auto _ : state) {
@@ -127,6 +181,19 @@
 BENCHMARK(BM_BuildSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSeriesReused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSeriesFirst)->Unit(benchmark::kMillisecond);
+// Darstellung 2 (percent of the first security) has no averages: normalising drops them.
+BENCHMARK(BM_ComputeSeries)
+    ->ArgNames({"Darstellung", "averages"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeSeriesFirst)
+    ->ArgNames({"Darstellung", "averages"})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPrices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPricesFirst)->Unit(benchmark::kMillisecond);
